When an inline construct such as an image is left open and a table bar or the opening mark of a different construct follows, the parser only reports a discarded line at the first token lost. The writer then has to hunt for the missing mark. Report the unclosed construct at its opening mark in these cases too, as already happens at a line end. A construct's own repeated mark should still report a discarded line.

The `discarding` method is told which token did not fit and looks at the stack to decide what to report. It searches for an open construct only when `offendingCode` is `kNL` or `kEnd`. For any other token it goes straight to the fallback, which reports `kDiscarded` at the first stack entry whose source offset `startOf` can determine. The stack holds the same evidence in both situations: the terminals above the last nonterminal still include the opening mark. The information is there, but the condition on the offending token keeps it from being used.

Take a line with plain text at offset 0, a `kPERCENT` at offset 5, a `kSTRING`, and then a `kCARET` at offset 9 that the grammar rejects. At present `kCARET` fails the condition, so the report is `kDiscarded` at offset 0, far from the mistake. With the search run first, `opening` lands on the `kPERCENT` entry. The caret opens a different construct, so the report becomes the kind that `openedBy` gives for `kPERCENT`, presumably `kUnclosedImage`, at offset 5. A `kBAR` in place of the caret gives the same result, which matters in tables, where the bar probably ends the cell just as a newline ends the line.

I don't want to drop the condition altogether, because not every misfit token means a missing closing mark. Two `kPERCENT` marks in a row at offsets 0 and 1 are most likely an empty image: the second mark closes it, and calling it unclosed would mislead. So a mark of the same kind as the open construct keeps the present report, `kDiscarded` at offset 0. Separators and other symbols for which `openedBy` returns `kDiscarded` also keep it, since they say nothing definite about a closing mark. Only the line end, the end of input, a bar or the opening of another construct counts, and a small helper beside `openedBy` can state that rule in one place.

A construct may be interrupted and still have its closing mark later on the line. The parser drops its stack at the interruption, so it cannot know about that mark, and scanning the source ahead would need a text length that the parser is not given. Pointing at the opening mark is still the more useful report, because that construct is the one that cannot contain the new mark. The engine also calls the listener on stack overflow. An opening mark arriving then probably follows a finished phrase, in which case the search finds nothing open and the fallback applies.

Tests should pin the kind and offset for an open image followed by a caret and by a bar, with text before it so that the two possible offsets differ. They should also pin the doubled mark as `kDiscarded`, and an open construct at `kNL` and `kEnd` as before. The class comment in the header mentions only the line end, so it will deserve a word about the new cases later.

@@ -24,6 +24,16 @@
     case kAT: return spans ? DiagnosticKind::kDiscarded : DiagnosticKind::kUnclosedMacro;
     default: return DiagnosticKind::kDiscarded;
     }
+}
+
+// Whether a token that does not fit shows that the construct open before it
+// lacks its closing mark: the line or the table cell ends there, or another
+// construct opens. The open construct's own mark does not show it: it may
+// well close an empty one.
+bool leavesOpen(int code, DiagnosticKind open, bool spans) {
+    if (code == kNL || code == kEnd || code == kBAR) return true;
+    const DiagnosticKind next = openedBy(code, spans);
+    return next != DiagnosticKind::kDiscarded && next != open;
 }
 
 // Where the source of a stack entry starts: a terminal's own offset, else
@@ -54,15 +64,16 @@
     // Entry 0 is the start state; above it the lines read so far, whose
     // value holds no source, then the line being read.
     const int first = 1;
-    if (offendingCode == kNL || offendingCode == kEnd) {
-        // The marks of a construct still open are the terminals above the
-        // last nonterminal; the lowest of them opened it.
-        int opening = -1;
-        for (int i = engine.top(); i >= first && engine.entry(i).symbol < tables.terminalCount; --i)
-            if (openedBy(engine.entry(i).symbol, spans_) != DiagnosticKind::kDiscarded) opening = i;
-        if (opening >= 0) {
-            const StackEntry& mark = engine.entry(opening);
-            context_.diagnostics->add(openedBy(mark.symbol, spans_), mark.value.offset);
+    // The marks of a construct still open are the terminals above the
+    // last nonterminal; the lowest of them opened it.
+    int opening = -1;
+    for (int i = engine.top(); i >= first && engine.entry(i).symbol < tables.terminalCount; --i)
+        if (openedBy(engine.entry(i).symbol, spans_) != DiagnosticKind::kDiscarded) opening = i;
+    if (opening >= 0) {
+        const StackEntry& mark = engine.entry(opening);
+        const DiagnosticKind open = openedBy(mark.symbol, spans_);
+        if (leavesOpen(offendingCode, open, spans_)) {
+            context_.diagnostics->add(open, mark.value.offset);
             return;
         }
     }
